The batch test helpers that read results back can report something that is not there. readLog takes a line's colours and weight from its first fragment alone, so a log line that changes style partway looks evenly styled. It also reports black for a colour whose brush paints nothing. readBytes returns whatever was read, even when the read fails or stops short of the file's size. Tests can then pass or fail for the wrong reason. A mixed line or an incomplete read should raise an error that says what was found, and a failed log read should not leave an earlier log in the script.

The helpers concerned here turn what a run leaves behind into values that a test compares. They are only useful if the value describes the whole of what they looked at. readLog and readBytes both have a path where part of the evidence stands in for all of it, and neither tells the test that this has happened.

In readLog, each text block becomes one ShownLine. The format starts as the block's own char format and is replaced by the format of the first fragment when there is one. Foreground, background and bold all come from that single format, while line.text comes from the whole block. Later fragments therefore contribute their text but not their style.

Take a line whose text is "a", a tab and "b.bmp", where the first fragment covers "a" and the tab in bold and the second covers "b.bmp" without bold. Under the present lines the result has the full text and bold set to true. A test that wants an error line to be bold accepts it, although the file name, which is the part a user looks for, is shown in normal weight.

ShownLine has one foreground, one background and one bold flag, so it cannot express such a line. It is declared for every batch test, and I do not want to widen it for a case that the log should never contain. Returning an invalid colour for a mixed line would be worse, because an invalid colour already means that the line sets none. Throwing is the honest answer, and the file already uses std::runtime_error when a helper cannot deliver what it promises.

The comparison should cover only what ShownLine reports. Two neighbouring fragments may differ in some other property, such as a font family, and still look the same in every respect that a test can ask about. If I compared whole QTextCharFormat values, such a line would be rejected for a difference that no test can observe. So I derive the foreground, background and bold flag from each fragment in the same way and compare those three.

The second flaw in readLog concerns brushes that paint nothing. The present code asks hasProperty and then takes the brush's colour. A format can carry the foreground or background property with a default QBrush, whose style is Qt::NoBrush and whose colour is black. The view paints nothing for it, yet the line is reported with a valid black colour.

QTextCharFormat's foreground() and background() already return a NoBrush brush when the property is unset. Checking the style of the brush therefore covers both cases at once: an unset property and a property with an empty brush each give an invalid QColor. A solid brush gives its colour exactly as today, so a line with ordinary colours reads the same. The hasProperty calls are then redundant.

Empty lines need care, because a block without text has no fragment. The fallback to block.charFormat() has to stay, and the walk over the fragments then simply finds nothing to compare. For a line with one fragment, the walk compares that fragment's style with itself and passes. Only a line with at least two visibly different fragments reaches the throw.

The error has to be useful without a debugger. I want the line's number counted from one, the text of the fragment where the style changes, and both styles written out. For the example above, as the first line with no colours set, the message reads: log line 1 changes style at "b.bmp": foreground none, background none, bold, then foreground none, background none, not bold. This points directly at the place in the log that needs attention.

Now that readLog can throw on a log it finds, the log callback in Script::dialogs matters as well. It counts the show and then assigns the result of readLog to log. If readLog throws during a second show, the assignment never happens and log still holds the lines of the first one. Whether the run lets the exception through is something I still have to check, but clearing log before reading makes the answer irrelevant. Either the exception ends the test, or the test finds an empty log where it expects lines. The count still goes up first, because the form is in fact shown.

In readBytes, a file that cannot be opened already throws, precisely so that a test does not compare against empty bytes. The next step undoes part of that protection. QFile::readAll has no way to signal an error through its return value: it hands back the bytes it has, and possibly none. The present code copies them into the result without asking whether the read succeeded.

Suppose a file is 100 bytes long and the read delivers 60. Today the caller gets a vector of 60 bytes, and a check that the file is unchanged fails as though the run had damaged it. A check that the file did change would pass for no good reason. With the new condition the helper throws and says that it got 60 of 100 bytes. I test f.error() and also compare the length with f.size(), because a read that fails after delivering some bytes probably does not always leave an error set.

The length check uses less-than rather than inequality. A file that reports size zero but still yields data, as some special files do, is no incomplete read and should keep working. An empty regular file gives zero bytes of zero and is returned as an empty vector, as before. For a file that is read completely, the returned bytes are the same as today.

The batch tests use readLog on the result form and readBytes on their bitmaps, and they should see no difference as long as each log line is written in one style, which is probably how the form appends it. A test for this would build a QTextEdit directly. It should pin down that a line with two weights throws, that an empty brush gives an invalid colour, that an empty line still takes its block's format, and that fragments differing only in another property are accepted. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -5,14 +5,55 @@
 #include "tonsaxp/ResultForm.h"
 #include "engine/colour/ProcessBitmap.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <string>
 
 namespace batchtest {
+
+namespace {
+
+// The colour a brush paints with. A format without the property hands out a NoBrush brush, whose
+// color() is a valid black, so the style decides and not the colour.
+QColor paintedColour(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// A ShownLine without text that holds what the format shows.
+ShownLine styleOf(const QTextCharFormat& format)
+{
+    ShownLine style;
+    style.foreground = paintedColour(format.foreground());
+    style.background = paintedColour(format.background());
+    // QFont::Bold is weight 700, so any heavier weight also counts as bold.
+    style.bold = format.fontWeight() >= QFont::Bold;
+    return style;
+}
+
+// Compares only what ShownLine reports; the texts do not count.
+bool sameStyle(const ShownLine& a, const ShownLine& b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold;
+}
+
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
+
+std::string styleText(const ShownLine& style)
+{
+    return "foreground " + colourText(style.foreground) + ", background " + colourText(style.background) +
+           (style.bold ? ", bold" : ", not bold");
+}
+
+} // namespace
 
 // Applies the same rule, built from the operation and kColor1/kColor2, that processedBytes uses,
 // so the tests' expected bytes match. The hook runs after the count, and it may change the bitmap
@@ -26,28 +67,26 @@
     }
 }
 
-// Returns one ShownLine per text block. The format comes from the block's first fragment, or from
-// the block's own char format when the line is empty. A colour is filled in only when the format
-// sets it, so an unset colour stays at ShownLine's default.
+// Returns one ShownLine per text block. The style comes from the block's fragments, or from the
+// block's own char format when the line is empty. A colour is filled in only when the format
+// paints with it, so any other colour stays at ShownLine's default. A ShownLine has room for one
+// style, so a line whose fragments look different throws instead of passing for its first one.
 std::vector<ShownLine> readLog(const QTextEdit& view)
 {
     std::vector<ShownLine> lines;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        ShownLine line;
+        const QTextBlock::iterator first = block.begin();
+        ShownLine line = styleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
         line.text = block.text();
-        QTextCharFormat format = block.charFormat();
-        const QTextBlock::iterator first = block.begin();
-        if (!first.atEnd()) {
-            format = first.fragment().charFormat();
+        for (QTextBlock::iterator it = first; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const ShownLine style = styleOf(fragment.charFormat());
+            if (!sameStyle(line, style)) {
+                throw std::runtime_error("log line " + std::to_string(block.blockNumber() + 1) +
+                                         " changes style at \"" + fragment.text().toStdString() +
+                                         "\": " + styleText(line) + ", then " + styleText(style));
+            }
         }
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            line.foreground = format.foreground().color();
-        }
-        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-            line.background = format.background().color();
-        }
-        // QFont::Bold is weight 700, so any heavier weight also counts as bold.
-        line.bold = format.fontWeight() >= QFont::Bold;
         lines.push_back(line);
     }
     return lines;
@@ -64,7 +103,8 @@
 
 // The question callback records each text and top, then hands out the next scripted answer, or
 // Closed once none are left. The log callback counts shows and copies RichEdit1 when the form is
-// shown. Both lambdas capture this, so the Script must outlive the dialogs.
+// shown; log is left empty when readLog refuses the view. Both lambdas capture this, so the Script
+// must outlive the dialogs.
 tonsaxp::BatchDialogs Script::dialogs()
 {
     return {[this](QWidget*, const QString& text, int top) {
@@ -79,6 +119,8 @@
             },
             [this](tonsaxp::TResultForm& form) {
                 ++logShows;
+                // Emptied first, so that a throw from readLog leaves no lines of an earlier show.
+                log.clear();
                 log = readLog(*form.RichEdit1);
             }};
 }
@@ -120,6 +162,12 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     const QByteArray data = f.readAll();
+    // readAll hands back what it got even when reading fails, so a part of the file must not pass
+    // for its content. More bytes than size() are fine: some special files report size 0.
+    if (f.error() != QFileDevice::NoError || data.size() < f.size()) {
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": got " +
+                                 std::to_string(data.size()) + " of " + std::to_string(f.size()) + " bytes");
+    }
     return {data.begin(), data.end()};
 }
 
